The doctors' list marks each licence and accreditation date that has passed with " *", but its only total is the number of doctors. To learn how many licences have lapsed, someone has to count the marks by hand, and a doctor with no stored expiry date shows just a blank that is easy to overlook.

Please let the list's result also carry, for the PRC licence and for the accreditation separately, how many dates have passed and how many are missing, under the value names PRCPassed, PRCMissing, AccrPassed and AccrMissing. The counts must agree with the printed marks. Rows and existing values stay as they are.

The doctors' list already knows everything it needs to answer the question. For each doctor it reads the two stored expiry dates, in `q.value(6)` and `q.value(8)`, and puts each into the row twice: as printed text through `expiryText` and as a real date through `expiryDay`. When the loop ends, however, the only total stored beside the rows is `Doctors`, the row count. The knowledge that a date has passed ends up as a " *" inside a text, and the knowledge that a date is absent ends up as an empty text.

The missing dates deserve a count of their own. `expiryText` returns an empty text for a null or unreadable date, without the mark, and that is right for printing, because nothing is known to have passed. But a single count of passed dates would then make a list full of blanks look healthy. So I want two numbers for each kind of date, and I keep the PRC licence apart from the accreditation, since a doctor can have one in order and not the other.

The simplest approach would be to scan the finished rows and count the texts that end in " *". I don't want that, because the totals would depend on how the mark is written, and a later change of the mark would silently turn them into zero. Counting from the `PRCExpiryDay` and `AccrExpiryDay` columns would work, but it needs a second pass with lookups by column name for values the loop already holds. Counting from the stored values while the row is being built is shorter and cannot pick the wrong column by name.

The real risk is that the mark and the count disagree about the boundary day. Today the rule is the comparison `dt.date() < today` inside `expiryText`, so the day of expiry itself still counts as valid. If I wrote that comparison a second time, one copy could later become `<=` and the foot of the list would contradict its lines. I therefore move the comparison into a small function, `hasPassed`, which both the text and the totals use. It expects a valid day, and both callers check `isValid()` first; this matters because an invalid `QDate` compares as earlier than a valid one and would be counted as passed.

The counting itself goes into a small struct, `ExpiryTotals`, with `passed` and `missing` and an `add` that takes the stored value and today's date. One instance serves the PRC licence and another the accreditation, so the same branch handles both kinds. A valid date that has not passed adds to neither number; whoever needs the count of valid dates can subtract both from `Doctors`.

Take today as 05/10/2024 and three doctors whose PRC dates are 05/09/2024, 05/10/2024 and null. Under the present lines their texts are "05/09/2024 *", "05/10/2024" and an empty text, and the only total is `Doctors` with 3. Under the new lines the texts are the same and `Doctors` is still 3, while `PRCPassed` is 1 and `PRCMissing` is 1. If the same three doctors have no accreditation date at all, `AccrPassed` is 0 and `AccrMissing` is 3. With no doctors in the list all four values are 0, and they are present all the same, so a report that prints them does not meet an absent value.

For existing users the result only grows. The row values, their order and the sort are not affected, and the four names are new keys in `r.values`. A report definition that does not mention them should print as before, though the layout has to name them before the numbers appear on paper. The source's description in the header lists only `HeaderLine` and `Doctors` as its values, so it should gain the four names in a follow-up.

A test should fix the run's moment and store a date one day before it, one on the same day, one after it and a null, with different mixes for the two kinds so that swapped columns would show. It should check the four values and also compare `PRCPassed` with the number of `PRCExpiry` texts that carry the mark, because that agreement is what makes the totals trustworthy.

@@ -47,6 +47,14 @@
     return rows.value(i, QLatin1String(column));
 }
 
+// Whether a valid expiry day has passed. The day of expiry itself still counts as valid: with today
+// 05/10/2024, the day 05/10/2024 has not passed and 05/09/2024 has. The caller rules out an invalid
+// date first, as QDate would order it before every real day.
+bool hasPassed(const QDate& expiry, const QDate& today)
+{
+    return expiry < today;
+}
+
 // An expiry date as the doctors' list prints it: "mm/dd/yyyy", marked " *" once it has passed.
 QString expiryText(const QVariant& stored, const QDate& today)
 {
@@ -54,9 +62,8 @@
     // A null or unreadable date prints as an empty text, without the mark.
     if (!dt.isValid())
         return {};
-    // The day of expiry itself still counts as valid: with today 05/10/2024, a stored 05/10/2024
-    // prints plain and 05/09/2024 prints "05/09/2024 *".
-    return census::dateText(dt.date()) + (dt.date() < today ? QStringLiteral(" *") : QString());
+    // With today 05/10/2024, a stored 05/09/2024 prints "05/09/2024 *".
+    return census::dateText(dt.date()) + (hasPassed(dt.date(), today) ? QStringLiteral(" *") : QString());
 }
 
 // The day behind an expiry text, for the spreadsheet; null when none is stored.
@@ -67,6 +74,24 @@
     // sort or calculate as a date.
     return dt.isValid() ? QVariant(dt.date()) : QVariant();
 }
+
+// One kind of expiry date counted over the doctors' list: the dates that have passed, and the
+// doctors for whom none is stored, whose blank on the list is easily overlooked.
+struct ExpiryTotals {
+    int passed = 0;
+    int missing = 0;
+
+    // Counts one doctor's date by the rules of expiryText: passed where the text carries the mark,
+    // missing where the text is empty, and neither for a date that is still valid.
+    void add(const QVariant& stored, const QDate& today)
+    {
+        const QDateTime dt = db::fromDb(stored);
+        if (!dt.isValid())
+            ++missing;
+        else if (hasPassed(dt.date(), today))
+            ++passed;
+    }
+};
 
 // "Employer / Occupation": both when both are known, else whichever is.
 QString employerAndOccupation(const QString& employer, const QString& occupation)
@@ -177,6 +202,7 @@
                                QStringLiteral("AccrExpiry"), QStringLiteral("PatientsNow"),   QStringLiteral("Department"),
                                QStringLiteral("DepartmentOrder"), QStringLiteral("DepartmentKey"),
                                QStringLiteral("PRCExpiryDay"), QStringLiteral("AccrExpiryDay")};
+    ExpiryTotals prc, accreditation;
     // The confined admissions are counted in a subquery before they are joined, so they do not
     // multiply a doctor's rows; a doctor with none gets 0 from the COALESCE.
     while (q.next()) {
@@ -200,11 +226,19 @@
             q.value(11).toInt(), none ? DirectText::NoDepartment : department, none ? 1 : 0,
             (none ? QStringLiteral("1") : QStringLiteral("0")) + department.toUpper(), expiryDay(q.value(6)),
             expiryDay(q.value(8))});
+        // Counted from the stored dates and not from the printed texts, so the totals do not depend
+        // on how the mark is written.
+        prc.add(q.value(6), today);
+        accreditation.add(q.value(8), today);
     }
     // DoctorID comes last to settle ties, so that two doctors printed with the same name keep the
     // same order from run to run.
     census::sortRows(rows, {QStringLiteral("DepartmentKey"), QStringLiteral("Doctor"), QStringLiteral("DoctorID")});
     r.values.insert(QStringLiteral("Doctors"), int(rows.rows.size()));
+    r.values.insert(QStringLiteral("PRCPassed"), prc.passed);
+    r.values.insert(QStringLiteral("PRCMissing"), prc.missing);
+    r.values.insert(QStringLiteral("AccrPassed"), accreditation.passed);
+    r.values.insert(QStringLiteral("AccrMissing"), accreditation.missing);
     r.sets.insert(QStringLiteral("rows"), rows);
     return r;
 }
